The CachedTextCell tests repeat the same steps for getting a fresh stock cell and a fresh cached cell and giving both the same settings. A slip in one copy could leave the two cells set up differently and make the pixel comparison misleading. Those steps should be written once, with what the tests check unchanged.

The pair of `reset` calls that creates a stock and a cached cell stands in three places: in `SetUp`, in the loop over the drawing cases and in the loop over `setups`. In both loops it is followed by two more lines that run the same setup on `m_stock` and then on `m_cached`. The comparison only means something if both cells are new and configured alike, yet that rule is spelled out by hand each time. If someone later adds a loop and forgets one `reset` or one setup call, the test compares cells with different settings.

I put the whole sequence into a fixture member, `make_cells`, which takes a `CellSetup`. A helper that only creates the cells would be smaller, but it would leave the paired setup calls duplicated, and those are just as easy to get wrong. `SetUp` still has to leave usable cells behind for a test that draws without making its own, so it calls `make_cells` with a lambda that does nothing. I prefer that to a default argument, because an empty `std::function` would need a check before it is called.

The order stays as it is now: both cells are created first, then the setup runs on the stock cell and after it on the cached one. Ownership does not change either. The comment about the floating reference moves along with the `g_object_ref_sink` calls it explains, and `reset` still releases the previous cell.

Take index 0 in the loop over `setups`, the one that wraps. Today, four statements replace both cells and apply `setups[0]` to each. With the helper, `make_cells(setups[0])` does the same work, and the draws that follow get equally configured new cells. In the other loop, `make_cells(c.setup)` still discards the 1.3 scale left by the previous combination, so the comment there stays true. No new test is needed, since the existing pixel comparisons already run through the helper.

@@ -33,10 +33,18 @@
         m_view = gtk_tree_view_new();
         gtk_container_add(GTK_CONTAINER(m_window), m_view);
         gtk_widget_show_all(m_window);
+        make_cells([](GtkCellRenderer*) {});
+    }
+
+    // Replaces both cells by new ones and gives them the same settings, so that a comparison
+    // never starts from cells that differ in more than their type.
+    void make_cells(const CellSetup& setup) {
         // New cell renderers come with a floating reference. Sinking it gives the fixture a full
         // reference of its own to hold.
         m_stock.reset(g_object_ref_sink(gtk_cell_renderer_text_new()));
         m_cached.reset(g_object_ref_sink(cached_text_cell::create()));
+        setup(m_stock.get());
+        setup(m_cached.get());
     }
     void TearDown() override {
         // TearDown also runs when SetUp ended early, and then the window is still null. Destroying
@@ -136,10 +144,7 @@
                 // New cells for each combination keep settings from the one before, such as the
                 // 1.3 scale set at the end of this loop, from leaking in, and make the first draw
                 // start with nothing kept.
-                m_stock.reset(g_object_ref_sink(gtk_cell_renderer_text_new()));
-                m_cached.reset(g_object_ref_sink(cached_text_cell::create()));
-                c.setup(m_stock.get());
-                c.setup(m_cached.get());
+                make_cells(c.setup);
                 auto expected = draw(m_stock.get(), c.text, c.width, c.height, flags);
                 // Guards against two blank images passing as equal: every text except the empty
                 // one must leave a mark.
@@ -197,10 +202,7 @@
     for (std::size_t i = 0; i < setups.size(); ++i) {
         // The index names the failing setup: 0 wraps, 1 is editable, 2 has a background.
         SCOPED_TRACE(i);
-        m_stock.reset(g_object_ref_sink(gtk_cell_renderer_text_new()));
-        m_cached.reset(g_object_ref_sink(cached_text_cell::create()));
-        setups[i](m_stock.get());
-        setups[i](m_cached.get());
+        make_cells(setups[i]);
         // The empty text matters most for the editable setup, where the placeholder is drawn in
         // its place.
         for (const char* text : {"words that wrap in a narrow cell", ""})
